The ClientReader tests hand it the whole server stream in one span, so they would miss a reader that works only when a message arrives in one read. They also ignore the close code of an event. They do not cover binary, pong or close events, fragmented messages, the message size limit, or which bytes stay untouched after a refusal or a close. Please cover these cases, with the stream arriving both whole and in small pieces, and check that the reader's opening verdict matches UpgradeResponseReader's on the existing response cases. Current checks must stay at least as strict.

ClientReader is the class that sits closest to the socket: bytes go in and events come out, first for the server's answer and then for its frames. A socket delivers bytes with arbitrary boundaries, so the most important property is that the events do not depend on those boundaries. The present tests do not touch that property. Both build one std::span over the complete string and call next on it.

UpgradeResponseReader is already treated better. readResponse takes a piece size, and the table of responses runs again in pieces of 1, 2 and 5 bytes. The opening comment of the file promises split input only for that reader. A ClientReader that lost its place when a frame header broke between two reads would pass everything we have today.

There is a second gap in what the tests record. The event loop in GivesOpenedThenTheServersFrames stores event.kind and event.payload and drops event.code. For a close or a fail, the code is the part a caller acts on, so the test for the masked close accepts any code, including 0.

The stream in that test is also narrow. It expects opened, one text, one ping and a fail. Nothing there produces a binary message, a pong, a proper close or a message built from fragments, although ClientReader declares an event kind for the first three and FrameReader documents that fragments may have control frames between them.

My approach is to give ClientReader the same kind of driver that readResponse already is. A helper called readEvents feeds the bytes in pieces, calls next on each piece until it gets needMore, and returns the events, the code of the last event, the bytes that were not taken, and isOpen at the end. The tests then state expectations about that result in a loop over piece sizes.

I could copy the loop with offset and std::min from readResponse into readEvents, but then two loops would have to agree on what a piece of 0 means. I prefer to move the cutting into one function, split, which returns the spans, and let both drivers iterate over it. Its behaviour is the same as before: 10 bytes in pieces of 4 give spans of 4, 4 and 2, and a piece of 0 gives one span for everything. The spans point into the driver's own copy of the string, which outlives the loop.

The code needs some care in the masked close case. The header says that a fail carries the close code to use, but it does not say which one a masked server frame gets. Expecting protocolError would be reasonable, yet it would be my inference. I therefore check isValidCloseCode on that code, which still rejects a missing one. For the size limit the header is explicit that a longer message fails with 1009, so there I compare with closecode::tooBig.

The first ClientReader test is the natural place for the missing frame kinds. After the ping I add a text message in two fragments with a pong between them, and then a binary message. The fragments are "caf\xc3" and "\xa9", so the two-byte character is cut in the middle. The expected order is the pong first and then one text event with "caf\xc3\xa9", because the message is whole only after its last fragment. The binary payload is the bytes 00 and ff, built with an explicit length because a plain literal would end at the zero byte. The first fragment's frame is written as two adjacent literals, since the c, a and f would otherwise be read as part of the hexadecimal escape before them.

The refusal test deserves the same treatment. Today, with the 404 head followed by "\x81\x01x", it checks the refused event, its reason, one further needMore and isOpen. With the new driver, the event list must hold exactly one entry, refused with "status 404, not 101", for each piece size. That covers the old needMore check, because any further event would lengthen the list. In addition, the untouched bytes must equal "\x81\x01x". In pieces of 1 those three bytes arrive in calls of their own after the refusal, so the check also covers later calls.

For the close I use two payloads: closePayload with goingAway and a reason, which must give code 1001, and an empty payload, which must give code 0. A text frame follows in both cases. The events must stop at close and the frame behind it must come back whole. I do not check the reason text in the event, because ClientReader's own documentation speaks only of the code for a close.

The limit test sets maxMessage to 16. A text of 16 letters must come through as a text event, and the next message of 17 must give fail with code 1009. That pins both sides of the boundary, so a comparison that is off by one in either direction fails. I run it a second way, with the longer message sent as a fragment of 16 bytes and a final fragment of 1 byte. Neither fragment exceeds the limit alone, so only a check on the accumulated size catches it.

The table of responses is already the best description of which answers are acceptable, so I reuse it for ClientReader instead of writing a second one. For a state of needMore there must be no event. For accepted there must be one opened event with an empty payload, and for refused one refused event whose payload is not empty. isOpen must be true for accepted and false otherwise. This ties the wrapper to the check it wraps, and new rows will cover both automatically.

The piece sizes are 0, 1, 2, 3, 5 and 100. A size of 1 stops at every byte, the small sizes move the breaks around inside frame headers, and 100 leaves spans that can hold the end of the head together with the first frames. Most of the failure messages stream the piece size, because a loop gives no other hint about which run broke.

Only the test file is involved. The opening comment has to say that both readers are run on split input and that bytes behind a refusal or a close are checked. The new code uses std::min, fixed-width integers, spans and pairs directly, so I include their headers. The expectations rest on the documented behaviour of the two readers, and I still have to run the suite to confirm that the present implementation meets them for every piece size.

@@ -1,10 +1,11 @@
 /*
  * Tests the client side of the WebSocket opening handshake: making and checking keys, deriving the
  * accept value from a key, the exact upgrade request text, and the readers that take the server's
- * response. UpgradeResponseReader is run on whole inputs and again on inputs split into small
- * pieces, so its verdict must not depend on where the bytes break. ClientReader wraps that check
- * and then turns later bytes into frame events. The tests also require that bytes after the
- * response head stay in the span for frame decoding. The expected values are the RFC sample, which
+ * response. Both readers are run on whole inputs and again on inputs split into small pieces, so
+ * neither a verdict nor an event may depend on where the bytes break. ClientReader wraps the
+ * response check and then turns later bytes into frame events. The tests also require that bytes
+ * after the response head stay in the span for frame decoding, and that bytes behind a refusal or
+ * a close are not taken at all. The expected values of the handshake are the RFC sample, which
  * ties the derivation to the standard.
  */
 #include "protocol/websocket/handshake.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bexel::websocket {
@@ -73,6 +78,21 @@
     return statusLine + "\r\n" + headers + "\r\n";
 }
 
+// The piece sizes the ClientReader tests run with; 0 is the whole input at once.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 5, 100};
+
+// Cuts the bytes into spans of `piece` (0: one span for all). The last one may be shorter, e.g. 10
+// bytes in pieces of 4 give spans of 4, 4 and 2.
+std::vector<std::span<char>> split(std::string& bytes, std::size_t piece) {
+    std::vector<std::span<char>> spans;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::size_t n = piece ? std::min(piece, bytes.size() - offset) : bytes.size();
+        spans.emplace_back(bytes.data() + offset, n);
+        offset += n;
+    }
+    return spans;
+}
+
 // The three headers a fitting 101 must carry, with the accept value that matches kSampleKey; some
 // cases append to it to test extra or repeated headers.
 const std::string kGood = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
@@ -85,18 +105,41 @@
     // Every reader is built for kSampleKey, so only kSampleAccept can match.
     UpgradeResponseReader reader(kSampleKey);
     std::string left;
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        // With piece 0 the whole buffer goes in one call; otherwise the last piece may be shorter,
-        // e.g. 10 bytes in pieces of 4 are fed as 4, 4 and 2.
-        const std::size_t n = piece ? std::min(piece, bytes.size() - offset) : bytes.size();
-        std::span<char> input(bytes.data() + offset, n);
-        offset += n;
+    for (std::span<char> input : split(bytes, piece)) {
         reader.feed(input);
         // After feed the span holds only the bytes it did not consume, so appending it after each
         // call collects whatever was left behind the head across all pieces.
         left.append(input.data(), input.size());
     }
     return {reader.state(), left};
+}
+
+using Kind = ClientReader::Kind;
+using Events = std::vector<std::pair<Kind, std::string>>;
+
+// What a ClientReader made of its bytes.
+struct Reading {
+    Events events;
+    std::uint16_t code = 0;  // of the last event
+    std::string left;        // the bytes it did not take
+    bool open = false;       // isOpen at the end
+};
+
+// Feeds the bytes in pieces of `piece` (0: at once), calling next on each piece until needMore.
+Reading readEvents(std::string bytes, std::size_t piece, std::size_t maxMessage = 4096) {
+    ClientReader reader(kSampleKey, maxMessage);
+    Reading got;
+    for (std::span<char> input : split(bytes, piece)) {
+        for (;;) {
+            const ClientReader::Event event = reader.next(input);
+            if (event.kind == Kind::needMore) break;
+            got.events.emplace_back(event.kind, std::string(event.payload));
+            got.code = event.code;
+        }
+        got.left.append(input.data(), input.size());
+    }
+    got.open = reader.isOpen();
+    return got;
 }
 
 // Names and values are matched in any case, Connection may hold a list, and trailing spaces after
@@ -166,6 +209,18 @@
             EXPECT_EQ(readResponse(c.bytes, piece).first, c.state)
                 << c.name << ", pieces of " << piece;
         }
+        // ClientReader wraps the same check: one event for a verdict, none while the head is open.
+        // Only a refusal has something to say in its payload.
+        for (const std::size_t piece : kPieces) {
+            const Reading got = readEvents(c.bytes, piece);
+            EXPECT_EQ(got.open, c.state == State::accepted) << c.name << ", events, " << piece;
+            ASSERT_EQ(got.events.size(), c.state == State::needMore ? 0u : 1u)
+                << c.name << ", events, " << piece;
+            if (got.events.empty()) continue;
+            const auto& [kind, payload] = got.events.front();
+            EXPECT_EQ(kind, c.state == State::accepted ? Kind::opened : Kind::refused) << c.name;
+            EXPECT_EQ(payload.empty(), c.state == State::accepted) << c.name;
+        }
     }
 }
 
@@ -182,39 +237,87 @@
     }
 }
 
-// next consumes from the span and gives one event per call: opened for the accepted head, then one
-// event per frame, and then fail for the masked close. needMore ends the loop.
+// next gives one event per call: opened for the accepted head, then one per control frame or whole
+// message, and then fail for the masked close. The second text comes in two fragments that cut a
+// character in half, and the pong between them is given first.
 TEST(ClientReaderTest, GivesOpenedThenTheServersFrames) {
     std::string bytes = response("HTTP/1.1 101 Switching Protocols", kGood);
     appendFrame(bytes, Opcode::text, "{\"type\":\"joined\"}");
     appendFrame(bytes, Opcode::ping, "p");
+    bytes += "\x01\x04" "caf\xc3";  // a text frame that is not final
+    appendFrame(bytes, Opcode::pong, "q");
+    bytes += "\x80\x01\xa9";  // the final continuation
+    appendFrame(bytes, Opcode::binary, std::string_view("\x00\xff", 2));
     bytes += std::string("\x88\x80\x01\x02\x03\x04", 6);  // a masked close: servers never mask
 
-    ClientReader reader(kSampleKey, 4096);
-    std::span<char> input(bytes);
-    std::vector<std::pair<ClientReader::Kind, std::string>> events;
-    for (;;) {
-        const ClientReader::Event event = reader.next(input);
-        if (event.kind == ClientReader::Kind::needMore) break;
-        events.emplace_back(event.kind, std::string(event.payload));
-    }
-    using K = ClientReader::Kind;
-    const std::vector<std::pair<K, std::string>> expected{
-        {K::opened, ""}, {K::text, "{\"type\":\"joined\"}"}, {K::ping, "p"}, {K::fail, ""}};
-    EXPECT_EQ(events, expected);
+    const Events expected{{Kind::opened, ""},
+                          {Kind::text, "{\"type\":\"joined\"}"},
+                          {Kind::ping, "p"},
+                          {Kind::pong, "q"},
+                          {Kind::text, "caf\xc3\xa9"},
+                          {Kind::binary, std::string("\x00\xff", 2)},
+                          {Kind::fail, ""}};
+    for (const std::size_t piece : kPieces) {
+        const Reading got = readEvents(bytes, piece);
+        EXPECT_EQ(got.events, expected) << piece;
+        EXPECT_TRUE(isValidCloseCode(got.code)) << piece;
+    }
 }
 
 // A refusal is reported once, with a reason naming the status. After it the reader gives needMore
 // even though frame bytes follow, so nothing behind a refused head is read as a frame.
 TEST(ClientReaderTest, ARefusalIsGivenOnceWithItsReason) {
-    std::string bytes = response("HTTP/1.1 404 Not Found", "Content-Length: 0\r\n") + "\x81\x01x";
-    ClientReader reader(kSampleKey, 4096);
-    std::span<char> input(bytes);
-    const ClientReader::Event refused = reader.next(input);
-    EXPECT_EQ(refused.kind, ClientReader::Kind::refused);
-    EXPECT_EQ(refused.payload, "status 404, not 101");
-    EXPECT_EQ(reader.next(input).kind, ClientReader::Kind::needMore);
-    EXPECT_FALSE(reader.isOpen());
+    const std::string frames = "\x81\x01x";
+    const std::string bytes = response("HTTP/1.1 404 Not Found", "Content-Length: 0\r\n") + frames;
+    const Events expected{{Kind::refused, "status 404, not 101"}};
+    for (const std::size_t piece : kPieces) {
+        const Reading got = readEvents(bytes, piece);
+        EXPECT_EQ(got.events, expected) << piece;
+        EXPECT_EQ(got.left, frames) << piece;
+        EXPECT_FALSE(got.open) << piece;
+    }
+}
+
+// A close gives the server's status code, or 0 when its payload is empty. The frame behind it is
+// neither read nor taken.
+TEST(ClientReaderTest, ACloseGivesItsCodeAndEndsTheStream) {
+    const struct {
+        std::string payload;
+        std::uint16_t code;
+    } cases[] = {{closePayload(closecode::goingAway, "bye"), closecode::goingAway},
+                 {std::string(), 0}};
+    const std::string behind = "\x81\x01x";
+    for (const auto& c : cases) {
+        std::string bytes = response("HTTP/1.1 101 Switching Protocols", kGood);
+        appendFrame(bytes, Opcode::close, c.payload);
+        bytes += behind;
+        for (const std::size_t piece : kPieces) {
+            const Reading got = readEvents(bytes, piece);
+            ASSERT_EQ(got.events.size(), 2u) << c.code << ", pieces of " << piece;
+            EXPECT_EQ(got.events[1].first, Kind::close) << c.code << ", pieces of " << piece;
+            EXPECT_EQ(got.code, c.code) << piece;
+            EXPECT_EQ(got.left, behind) << c.code << ", pieces of " << piece;
+        }
+    }
+}
+
+// A message of exactly maxMessage bytes is given; one byte more fails with 1009, also when the
+// message comes in fragments that each fit.
+TEST(ClientReaderTest, TakesAMessageOfTheLimitButNoLongerOne) {
+    const std::string longest(16, 'a');
+    std::string whole = response("HTTP/1.1 101 Switching Protocols", kGood);
+    appendFrame(whole, Opcode::text, longest);
+    std::string fragments = whole + "\x01\x10" + longest + "\x80\x01" + "a";
+    appendFrame(whole, Opcode::text, longest + "a");
+
+    const Events expected{{Kind::opened, ""}, {Kind::text, longest}, {Kind::fail, ""}};
+    for (const std::string& bytes : {whole, fragments}) {
+        for (const std::size_t piece : kPieces) {
+            const Reading got = readEvents(bytes, piece, longest.size());
+            EXPECT_EQ(got.events, expected) << piece;
+            EXPECT_EQ(got.code, closecode::tooBig) << piece;
+        }
+    }
 }
 
 }  // namespace
